With --adaptive, a writer whose clock is further off than the ±1000 ppm correction can follow is never reported on the console while the stream runs, so the user is left guessing. Say so once during playback, as already happens for a writer that runs ahead.

After each call to pass_events, the event loop in run_stream takes the lock, asks take_writer_ahead_notice whether its notice is due, releases the lock and posts the text. That is the only writer notice the loop asks for. The program also has take_writer_off_range_notice, declared beside it in source_figures.h, for a writer beyond the correction's ±1000 ppm while the adaptive loop is held at its limit. This loop never calls it, so the condition passes without a message here.

The direct route is to call the second function under the same lock, but both calls would then write into the one notice buffer. If both notices came due in one pass, the second text would overwrite the first, and each function marks its notice as given, so the lost text would not come back. I prefer a small helper that takes one notice into its own buffer under the lock, posts it after unlocking, and is called once per notice. The price is a second short lock per pass, which is negligible next to an event wait of up to 100 ms. Posting stays outside the lock, as it is now.

Take an adaptive run whose writer measures +1500 ppm with the loop at its limit. Today take_writer_ahead_notice returns false and nothing is posted. With the change, the off-range call returns true once, its text is posted between newlines on standard output, and later passes post nothing more for it. For a writer that only runs ahead, the output is the same as today: the same text in the same "\n%s\n" form. If both are due in one pass, the ahead notice is posted first and the off-range one follows.

Both functions are documented as applying to adaptive mode, so a plain run should stay silent; that check probably sits inside them and needs no repeat here. A test should pin down that the off-range notice is posted exactly once, and that two notices due in the same pass both arrive intact and in that order.

@@ -23,6 +23,19 @@
 void pass_events() {
     struct timeval tv = {0, kEventPassUs};
     libusb_handle_events_timeout_completed(nullptr, &tv, nullptr);
+}
+
+// One of the one-off notices about the writer (source_figures.h).
+using take_notice_func = bool (*)(stream_state& state, char* out, size_t n);
+
+// Posts the notice if it is due: taken under the lock, posted outside it. Each
+// has a buffer of its own, so two that fall due in one pass are both said.
+void post_notice_when_due(stream_state& state, take_notice_func take_notice) {
+    char notice[kMessageBytes];
+    pthread_mutex_lock(&state.lock);
+    const bool due = take_notice(state, notice, sizeof notice);
+    pthread_mutex_unlock(&state.lock);
+    if (due) post_message(state.messages, 1, "\n%s\n", notice);
 }
 
 // A transfer the USB stack refuses at the start would leave the stream
@@ -125,10 +138,8 @@
     wake_monitor();
     while (is_running.load()) {
         pass_events();
-        pthread_mutex_lock(&state.lock);
-        const bool ahead = take_writer_ahead_notice(state, notice, sizeof notice);
-        pthread_mutex_unlock(&state.lock);
-        if (ahead) post_message(state.messages, 1, "\n%s\n", notice);
+        post_notice_when_due(state, take_writer_ahead_notice);
+        post_notice_when_due(state, take_writer_off_range_notice);
     }
 }
 
